When a value drawn as strokes contains a character that has no glyph, it should leave one blank, as the header promises. Today a character that takes several bytes in UTF-8, such as a superscript two, leaves one blank per byte, so the text gets a gap two to four times too wide and its measured width is too large by the same amount. Such a character should take a single blank, both when the text is drawn and when it is measured. Plain ASCII text must keep its strokes and width, and a stray or cut-off byte should still take one blank of its own.

The header states the rule for this text simply: any character outside the supported set leaves a blank. The present code keeps that promise only for characters of one byte. Both `strokeText` and `strokeTextWidth` loop with `for (char c : text)` and pass each `char` to `glyphOf`, which returns `blank` for every byte it does not find in the table. The comment above `glyphOf` says as much: a letter of several bytes gives one blank for each byte.

The cause is that the loop's unit is the byte, while the promise is about characters. `glyphOf` itself is right, because it answers correctly for a single byte. What is missing is a step that decides how many bytes belong to the character being looked up, so that the next lookup starts at the next character and not in the middle of the current one.

Take "0,5" followed by a superscript two, which is the byte pair 0xC2 0xB2. The first three characters take 6 + 3 + 6 = 15 units, as the comment on the width function says. Today each of the two remaining bytes adds the blank's advance of 4, so the width is 23 units, or 506 twips at 22 twips a unit. With one blank for the character it is 19 units, or 418 twips. A euro sign takes three bytes, so alone it measures 12 units today and should measure 4.

Drawing and measuring have to change together. The sheet code subtracts `strokeTextWidth` from a right edge to find where some texts start, so if only one of the two functions counted characters, a text with such a character would no longer end where the caller expects. I therefore put the step into one helper, `nextGlyph`, which returns the glyph at a position and moves the position past the whole character. Both loops call it, so they cannot disagree about where a character ends.

The shortest fix would be to skip every byte from 0x80 to 0xBF, since those only continue a sequence. That works for well-formed text, but it makes a stray continuation byte vanish without any blank, and a text in a single-byte encoding could lose characters in the same way. Leaving a blank where something cannot be drawn is the useful behaviour here, because it shows that something was there. So I want to join bytes only when they really form a sequence.

The opposite shortcut, trusting the first byte alone, is worse. If 0xE2 announces three bytes and the text goes on with ordinary digits, skipping three bytes would swallow two digits of a value on a sheet. `characterLength` therefore checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it returns 1, the first byte gets its blank, and the following bytes are looked at on their own, so digits after a broken sequence are still drawn.

The bounds follow the UTF-8 ranges for first bytes. 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else counts as one byte: ASCII, the continuation bytes, and 0xC0, 0xC1 and 0xF5 upwards, which never occur in valid text. I do not go on to reject overlong forms or surrogates that have the right shape. The only question here is how many blanks to leave, and one blank for such a group is a reasonable answer.

The end of the string needs care. For a text that stops after 0xE2 0x82, the announced length is 3 while `text.size() - at` is 2, so the function returns 1 before it reads any further byte. The lone 0x82 then counts as 1 too, which makes two blanks, the same as today. Because the position is always below `text.size()` when the subtraction happens, it cannot wrap around, and because the length is at least 1, both loops always finish.

ASCII text is unaffected. For such a byte `sequenceLength` returns 1, so `nextGlyph` makes the same `glyphOf` lookup as before and moves on by one. "0,5" keeps its 330 twips. A multi-byte character cannot be mistaken for a glyph either: the lookup uses its first byte, which is above 0x7F, and the supported characters are all ASCII.

The unit is one encoded code point, not what a reader may see as one letter. A base letter followed by a separate combining accent still gets two lookups. Handling that would need Unicode tables, which is out of proportion for text that is meant to hold digits, separators and a few symbols. The comments need to match the new rule, so the one above `glyphOf` should speak of single bytes, and the one on the width should mention the single blank.

A test should pin the width of "0,5" with the superscript two at 418 twips, and the widths of a two-, a three- and a four-byte character alone at 88 twips each. It should also draw a digit after such a character and check that the digit's strokes start one blank further on. For malformed input, 0xE2 followed by "05" should measure 16 units, or 352 twips, with both digits drawn, and the cut-off pair 0xE2 0x82 should measure 176 twips.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "beam/stroketext.h"
+
+#include <cstddef>
 
 namespace krivel {
 
@@ -49,8 +51,9 @@
         {'M', 6, kM},     {'R', 6, kR},    {'z', 5, kZ},
 };
 
-// Characters are compared byte by byte, so a letter of several bytes in UTF-8 gives one blank for
-// each byte. The reference stays valid, as both the table and the blank are static.
+// The glyph of a one-byte character, or the blank for a byte that has none. The bytes of a longer
+// UTF-8 sequence are all above 0x7F, so none of them is taken for a character of the table. The
+// reference stays valid, as both the table and the blank are static.
 const Glyph& glyphOf(char c)
 {
     static constexpr Glyph blank{' ', 4, kBlank};
@@ -60,13 +63,54 @@
     return blank;
 }
 
+// How many bytes a UTF-8 sequence has, told by its first byte and counting it. 0x80 to 0xBF only
+// continue a sequence, and 0xC0, 0xC1 and 0xF5 upwards occur in none: each of these counts as 1.
+constexpr std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts at text[at], at least 1. A sequence that is cut off or
+// broken counts as its first byte alone, so that no digit after it is swallowed.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(static_cast<unsigned char>(text[at + i])))
+            return 1;
+    return length;
+}
+
+// The glyph of the character that starts at text[at]; moves `at` to the next character. A
+// character of several bytes has no glyph and gives one blank.
+const Glyph& nextGlyph(const std::string& text, std::size_t& at)
+{
+    const Glyph& g = glyphOf(text[at]);
+    at += characterLength(text, at);
+    return g;
+}
+
 } // namespace
 
 void strokeText(DrawTarget& t, double left, double top, const std::string& text)
 {
     double x = left;
-    for (char c : text) {
-        const Glyph& g = glyphOf(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph& g = nextGlyph(text, at);
         const signed char* p = g.path;
         // p stands at the first point of a polyline on each pass, or on the glyph's end mark.
         while (*p != -2) {
@@ -91,12 +135,14 @@
 }
 
 // Adds up the same advances strokeText moves by, so the gap after the last glyph is included:
-// "0,5" takes 6 + 3 + 6 = 15 units, or 330 twips. Change both together.
+// "0,5" takes 6 + 3 + 6 = 15 units, or 330 twips. A character without a glyph adds the blank's
+// advance once, however many bytes it has. Change both together.
 double strokeTextWidth(const std::string& text)
 {
     double w = 0;
-    for (char c : text)
-        w += glyphOf(c).advance * kStrokeUnit;
+    std::size_t at = 0;
+    while (at < text.size())
+        w += nextGlyph(text, at).advance * kStrokeUnit;
     return w;
 }
 
